The dialog text tests check that Qt's own wording reads Chinese, but they leave several places unread. The folder chooser is never opened. Window titles are not looked at. Error and information boxes are not among the message boxes tried. The right-click menu of the text fields in the input box, save dialog and folder chooser, and the column headings of the file lists, are not checked either. An untranslated word there would reach the person at the till unnoticed. Please extend the tests so that these texts are covered too.

These tests exist to catch a Qt text that stays English because a catalogue is missing or incomplete. Such a test is worth only as much as the set of texts it reads, so I start from what `shownTexts` collects. It begins with an empty list and walks the visible labels and then the buttons. Everything that a dialog shows by other means goes past it.

The window title is the simplest omission. `shownTexts` never asks the dialog for `windowTitle()`, so a title in English yields no complaint at all. Some titles come from the caller and are Chinese anyway, but a box that Qt raises by itself, or a dialog whose title is not passed on, shows whatever Qt supplies. Starting the list with the title closes this for every test that already uses the function, without any change in those tests.

An example shows the difference. Suppose a save dialog came up titled "Save As" with all its labels and buttons translated. Today the list holds only the labels, captions and tooltips, and nothing in it betrays the title. With the title as the first element, "Save As" is judged like the rest and is reported as not Chinese. An empty title causes no false alarm, because `shownTexts` drops empty strings before it returns.

The message box table tries `kQuestionOkCancel` and `kWarningBox`. The program has two more kinds, `kErrorBox` and `kInformationBox`, and the interface documents them as an icon with a single OK button. The expected caption is therefore "确定" for both, the same as for the warning. I put them into the existing table and do not write a test of their own, since the loop already does everything needed and traces the flag value on failure: 16 for the error box and 64 for the information box.

I leave `kSystemModal` out of the table. It asks for a box that stays above other programs, and its description says nothing about buttons or wording. Combining it with the other flags would multiply the entries without reaching a new text.

The next gap is the menu that a right click opens on a text field. Undo, cut, copy and paste are words from Qt's catalogue just as the OK button is, and a cashier may well meet them when typing a table number. No label or button carries them, so extending the label walk would not find them. `QLineEdit::createStandardContextMenu()` builds that same menu without a mouse event, which avoids a second nested popup loop inside a dialog that is already modal.

The entries need one adjustment before they can be judged. Qt writes the shortcut behind a tab in the same string, so an entry can read "撤消(&U)\tCtrl+Z". Key names are Latin in any language, and the whole string would probably be refused because of "Ctrl+Z". `fieldMenu` takes the part before the first tab, which leaves "撤消(&U)"; the mnemonic in brackets is something the existing comparison should already ignore, since Chinese button captions carry it too. Separators have no text and are skipped.

Ownership matters a little here, because the caller must dispose of the menu that Qt returns. A `std::unique_ptr` frees it at the end of `fieldMenu`, while the field is still alive, so the menu's parent never tries to delete it a second time. That is the reason for including `<memory>` next to the `QLineEdit` and `QMenu` headers.

Column headings are the other text without a widget of its own. A header view paints them straight from the model, so neither `findChildren<QLabel*>` nor the button loop can see them. `listHeadings` asks the model of the detail view for its first four columns, which are name, size, kind and date. I stop at four on purpose, because these are the columns that a file list is known to have, and a later Qt could carry further ones that are not meant for display. If the view is not found, the list stays empty and the size check of four fails, so the test cannot pass without having read anything.

The largest hole is `chooseFolder`. It is one of the four dialogs behind this seam, yet no text of it is read. It probably uses the same `QFileDialog` class as the save dialog, but a folder chooser has wording of its own: Qt gives the accept button and the name field different captions in directory mode. A catalogue could be complete for saving and still lack those two, and the existing save test would not notice.

For that dialog I do not fix the exact caption of the accept button. Whether it says "选择" or something near it depends on the catalogue, and the purpose is the language and not the choice of word. The test asks for exactly two buttons, one of them "取消", and for both to read Chinese. It does name the title, because the caller supplies it and the dialog should show that text. The two labels beside the path and the name field are read by object name and counted, so a label that is not found shows up as a wrong size.

The vacuous pass is the main trap in this kind of test. `whenShown` gives up silently after five seconds, and an empty list of offenders then looks like success. Each new test therefore also requires something that only a dialog really shown can provide: a non-empty menu, four headings or two buttons. Each one also rejects the dialog and expects `std::nullopt`, which is what the interface promises on cancel.

The file dialogs bring one side effect. They may move the working directory into the folder they show, and that folder is a temporary one which is deleted when the test ends. Both new file dialog tests remember `QDir::currentPath()` and put it back as soon as the call returns, before the `QTemporaryDir` goes out of scope. Otherwise a later test could start in a directory that no longer exists, and some systems would refuse to delete the folder.

The new checks rest on the catalogue that the test main loads, which should be the program's own. The field menu and the headings are long-standing entries in Qt's Chinese translation, so I expect them to be there, but this still has to be confirmed by running the tests against the Qt version in use. If one of them does fail, it points at an English word a person can meet, and the answer belongs in the catalogue and not in a weaker check.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -42,10 +45,10 @@
            std::any_of(shown.begin(), shown.end(), ideograph);
 }
 
-// Every text a person sees on the dialog: labels, button captions and tooltips. Empty ones (icon
-// buttons without a caption, an icon label) say nothing either way.
+// The texts a person sees on the dialog: its title, labels, button captions and tooltips. Empty
+// ones (icon buttons without a caption, an icon label) say nothing either way.
 QStringList shownTexts(QWidget* dialog) {
-    QStringList texts;
+    QStringList texts{dialog->windowTitle()};
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         if (label->isVisibleTo(dialog)) texts << label->text();
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
@@ -54,6 +57,27 @@
     return texts;
 }
 
+// The entries of the menu a right click opens on a text field. The shortcut Qt writes behind a tab
+// is left out: key names are Latin in every language.
+QStringList fieldMenu(QLineEdit* field) {
+    QStringList entries;
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    for (const QAction* entry : menu->actions())
+        if (!entry->isSeparator()) entries << entry->text().section(u'\t', 0, 0);
+    return entries;
+}
+
+// The headings above a file dialog's list: name, size, kind and date. They are painted from the
+// model, so no label carries them. Empty when the dialog has no such list.
+QStringList listHeadings(QFileDialog* dialog) {
+    QStringList headings;
+    const auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (details == nullptr) return headings;
+    for (int column = 0; column < 4; ++column)
+        headings << details->model()->headerData(column, Qt::Horizontal).toString();
+    return headings;
+}
+
 // The texts that do not read Chinese once the file name they quote is left out.
 QStringList notChinese(const QStringList& texts, const QString& quoted = {}) {
     QStringList found;
@@ -84,6 +108,8 @@
     const BoxButtons boxes[] = {
         {ui::kQuestionOkCancel, {"确定", "取消"}},
         {ui::kWarningBox, {"确定"}},
+        {ui::kErrorBox, {"确定"}},
+        {ui::kInformationBox, {"确定"}},
     };
     for (const BoxButtons& expected : boxes) {
         SCOPED_TRACE(expected.flags);
@@ -112,6 +138,20 @@
     dialogs.inputBox(nullptr, "请输入台号：", "开台", "大厅");
     EXPECT_EQ(buttons, sorted({"确定", "取消"}));
     EXPECT_EQ(others, QStringList{});
+}
+
+// The menu of the field a person types into comes from Qt as much as the buttons do.
+TEST(PlatformDialogTexts, InputBoxFieldMenuIsChinese) {
+    QStringList entries;
+    whenShown<QInputDialog>([&](QInputDialog* dialog) {
+        if (auto* field = dialog->findChild<QLineEdit*>()) entries = fieldMenu(field);
+        dialog->reject();
+    });
+    SystemDialogs dialogs;
+    EXPECT_EQ(dialogs.inputBox(nullptr, "请输入台号：", "开台", "大厅"), std::nullopt);
+
+    EXPECT_FALSE(entries.isEmpty()) << "no menu was read from the input box";
+    EXPECT_EQ(notChinese(entries), QStringList{});
 }
 
 // What the save dialog and its question showed, recorded by the timers that drive them.
@@ -211,4 +251,71 @@
         EXPECT_TRUE(asTheProgramWritesThem.match(date).hasMatch()) << date.toStdString();
 }
 
+// What neither a label nor a button of the save dialog carries: the headings of its list and the
+// menu of the field for the file name.
+TEST(PlatformDialogTexts, TheSaveDialogsHeadingsAndFieldMenuAreChinese) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString workingDirectory = QDir::currentPath();
+    ui::SaveFileRequest request;
+    request.filter = "表格|*.xls";
+    request.initialDirectory = folder.path().toStdString();
+
+    QStringList headings, entries;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        headings = listHeadings(dialog);
+        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            entries = fieldMenu(field);
+        dialog->reject();
+    });
+    SystemDialogs dialogs;
+    EXPECT_EQ(dialogs.saveFileName(nullptr, request), std::nullopt);
+    QDir::setCurrent(workingDirectory);
+
+    EXPECT_EQ(headings.size(), 4) << "name, size, kind, date";
+    EXPECT_EQ(notChinese(headings), QStringList{});
+    EXPECT_FALSE(entries.isEmpty()) << "no menu was read from the file name field";
+    EXPECT_EQ(notChinese(entries), QStringList{});
+}
+
+// Choosing a folder has words of its own in Qt, for the button that accepts and for the name field,
+// which the save dialog never shows.
+TEST(PlatformDialogTexts, TheFolderDialogIsChinese) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString workingDirectory = QDir::currentPath();
+    const QString asked = QStringLiteral("选择备份文件夹");
+
+    QString title;
+    QStringList buttons, labels, others, headings, entries;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        if (auto* box = dialog->findChild<QDialogButtonBox*>())
+            buttons = buttonTexts(box->buttons());
+        for (const char* name : {"lookInLabel", "fileNameLabel"})
+            if (auto* label = dialog->findChild<QLabel*>(name)) labels << label->text();
+        others = notChinese(shownTexts(dialog));
+        headings = listHeadings(dialog);
+        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            entries = fieldMenu(field);
+        dialog->reject();
+    });
+    SystemDialogs dialogs;
+    EXPECT_EQ(dialogs.chooseFolder(nullptr, asked, folder.path()), std::nullopt);
+    QDir::setCurrent(workingDirectory);
+
+    EXPECT_EQ(title, asked);
+    // The catalogue chooses the word for accepting; here it only has to be Chinese.
+    EXPECT_EQ(buttons.size(), 2) << "accept, cancel";
+    EXPECT_TRUE(buttons.contains(QStringLiteral("取消")));
+    EXPECT_EQ(notChinese(buttons), QStringList{});
+    EXPECT_EQ(labels.size(), 2) << "look in, folder name";
+    EXPECT_EQ(notChinese(labels), QStringList{});
+    EXPECT_EQ(others, QStringList{});
+    EXPECT_EQ(headings.size(), 4) << "name, size, kind, date";
+    EXPECT_EQ(notChinese(headings), QStringList{});
+    EXPECT_FALSE(entries.isEmpty()) << "no menu was read from the folder name field";
+    EXPECT_EQ(notChinese(entries), QStringList{});
+}
+
 } // namespace
